A timed pause wakes the process more often than it needs to. The pause counts changes of the tenth-second clock reading, but it wakes at every clock tick, even when that tick leaves the reading unchanged. It also reads the clock again between counts, and once a keystroke is waiting it can ask the keyboard about it more than once per change. Pauses should cost fewer wake-ups and device calls. They must still count the same tenth-second changes, end at the next change after a keystroke, and check for a stop request before each wait, although a single wait may now span two ticks.

The hot path here is the loop that waits out a pause. `Pause` turns its length into a count of tenths, and for each tenth it calls `AwaitNextReading`, which returns when the clock reading in tenths of a second has moved on. The host clock advances in ticks of 1/18.2 s, and the loop sleeps only as far as the next tick. The reading changes ten times a second, so roughly eight of the eighteen or so wake-ups per second find the same reading and go straight back to sleep.

There are smaller costs around that. `Pause` calls `ClockReading` to get a reference, and `AwaitNextReading` calls it again at once in its loop condition, almost always with the same answer. That reference is also a fresh read of a clock that the previous wait has just read. When a key is already waiting, `WaitForKey` returns true and the code sleeps out the tick. If the tick does not move the reading, the next pass asks the keyboard again, although the answer cannot have changed, because `WaitForKey` does not take the key.

Tick 100 after midnight shows all of this. It is about 54.945 tenths, which rounds to 55; tick 101 is about 55.495, still 55; tick 102 is about 56.044, which is 56. Starting at tick 100, the present code reads the clock twice before it waits, wakes at tick 101 and reads 55, then waits again and reads 56 at tick 102. That is four clock reads and two waits for one change. With a key already waiting, it is also two calls to `WaitForKey` and two sleeps.

The wasted wake-up can be predicted. The time of day is documented as a whole number of ticks, so the time at the next tick is the current time plus one tick, and the same rounding rule gives its reading. I therefore want the rounding as a function of a time of day, `ReadingAt`, instead of a function that always queries the clock. `SecondsToNextReading` then takes the seconds to the next tick and adds one more tick only when that tick would leave the reading alone. One extra tick is always enough, because two ticks last about 0.11 s and a reading covers 0.1 s.

From tick 100 the new code sees that tick 101 still gives 55, so it asks for a single wait that ends at tick 102, then reads the clock once and gets 56. From tick 102 the next tick is about 56.593, which rounds to 57, so that wait covers one tick exactly as today. If a key is already waiting at tick 100, there is one call to `WaitForKey` and one sleep to tick 102, with one clock read after each of them.

I considered sleeping a flat tenth of a second per count, or the whole pause at once. A flat tenth does not line up with the ticks, so the count would drift away from the changes of the reading. One long sleep would be cheaper still, but it would give up the keystroke check after each change and the stop check before each wait. Predicting a single reading ahead keeps the structure of the loop and removes only the wake-ups that achieve nothing.

The prediction is safe against floating-point rounding. At a whole tick the number of tenths is 50/91 of the tick count, and that never falls on an exact half; the nearest it comes is 1/182 of a tenth, far more than the error of adding one tick to a double. Midnight works too: the last tick of the day gives 999, adding a tick predicts 86400 s, which is reading 0, and the clock really does restart at 0. In any case the loop still compares the actual reading after every wait, so a wait that ends early simply goes round again.

For the waiting key, I keep a flag local to one call of `AwaitNextReading`. Once `WaitForKey` has returned true, the remaining time goes to `clock.Sleep`, computed afresh from the time at which the key was noticed. The key is left for `PollKey` in `Pause`, which takes it after the change as it does now. The stop check stays at the top of each pass. A wait may now last nearly two ticks instead of one, so a stop signal that does not cut the wait short can be noticed up to a tick later.

Carrying the time from one wait to the next has a small timing effect. Today, a tick that falls between two waits shifts the reference, and a change made in that gap is not counted. With the carried time it is, which fits the documented promise of waiting for a number of changes. Conversely, a tick that slips in between reading the time and asking for the seconds to the next tick can make a wait end one tick late. The present loop has a similar window, so I accept that.

A test with a hand-moved clock should start at tick 100, pause for one second, and check that the reading has changed ten times by the end and that there is one wait per change. A second test should have a key waiting from the start and check that the pause ends at tick 102 with a single `WaitForKey` call. Existing tests probably check the outcome and not the exact number of device calls, but that still has to be checked. `ClockReading` and `AwaitNextReading` are local to the unnamed namespace, so the error trap and the run sequence, which reach them only through `Pause`, need no change.

@@ -15,23 +15,46 @@
 namespace {
 
 constexpr int kBeepTicks = 2;
+constexpr double kSecondsPerTick = 1.0 / platform::kTicksPerSecond;
 
-// The clock in tenths of a second, 0-999: time x 10 rounded half to even, modulo 1000.
-int ClockReading(platform::Clock& clock) {
-  const double tenths = std::nearbyint(clock.TimeOfDay() * 10.0);
+// Two ticks outlast a tenth of a second, so no clock reading stands for more than two.
+static_assert(2 * kSecondsPerTick > 0.1);
+
+// The clock reading at a time of day, in tenths of a second, 0-999: time x 10 rounded half
+// to even, modulo 1000.
+int ReadingAt(double time_of_day) {
+  const double tenths = std::nearbyint(time_of_day * 10.0);
   return static_cast<int>(static_cast<long long>(tenths) % 1000);
 }
 
-// Waits until the clock reading differs from `reference`, sleeping between readings.
-void AwaitNextReading(ProgramState& state, int reference) {
+// Seconds until the clock reading changes from the one at `now`, the time of day just read:
+// up to the next tick, and one tick more when that tick leaves the reading as it is.
+double SecondsToNextReading(platform::Clock& clock, double now) {
+  const double seconds = clock.SecondsToNextTick();
+  const bool next_tick_changes = ReadingAt(now + kSecondsPerTick) != ReadingAt(now);
+  return next_tick_changes ? seconds : seconds + kSecondsPerTick;
+}
+
+// Waits until the clock reading differs from the one at `now`, sleeping in between.
+// Returns the time of day that gave the new reading, for the next wait to start from.
+double AwaitNextReading(ProgramState& state, double now) {
   platform::Clock& clock = *state.host->clock;
   platform::Keyboard& keyboard = *state.host->keyboard;
-  while (ClockReading(clock) == reference) {
+  const int reference = ReadingAt(now);
+  bool key_waits = false;
+  do {
     platform::ThrowIfStopRequested(state.host->stop);
+    const double seconds = SecondsToNextReading(clock, now);
     // A keystroke only ends the pause at the next change of the reading, so once one
-    // waits the rest of the tick is slept rather than asked of the keyboard again.
-    if (keyboard.WaitForKey(clock.SecondsToNextTick())) clock.Sleep(clock.SecondsToNextTick());
-  }
+    // waits the rest of the time is slept rather than asked of the keyboard again.
+    if (key_waits) {
+      clock.Sleep(seconds);
+    } else {
+      key_waits = keyboard.WaitForKey(seconds);
+    }
+    now = clock.TimeOfDay();
+  } while (ReadingAt(now) == reference);
+  return now;
 }
 
 }  // namespace
@@ -77,8 +100,10 @@
   // PauseSeconds becomes the 16-bit count of tenths still to wait.
   state.PauseSeconds = static_cast<int16_t>(state.PauseSeconds * 10);
   if (state.PauseSeconds < 1) return;
+  // Each wait starts from the time the one before it ended at, without reading the clock again.
+  double now = state.host->clock->TimeOfDay();
   while (state.PauseSeconds > 0) {
-    AwaitNextReading(state, ClockReading(*state.host->clock));
+    now = AwaitNextReading(state, now);
     --state.PauseSeconds;
     if (state.host->keyboard->PollKey()) state.PauseSeconds = 0;
   }
